MuJoCo drops contacts between a moving body and the body it is jointed to, but not when that parent is welded to the world. A robot exported with a fixed base therefore gets permanent contacts between its base and the first moving links, whose collision geoms usually overlap at the joint. The same robot with a floating base does not. The exported MJCF should rule these contacts out itself, treating links held together by fixed joints as one body, as MuJoCo does. A root link that is written as the world body must keep its contacts, since its geoms may be a floor.

MuJoCo has a built-in filter that leaves out contacts between a body and its parent, because two links normally overlap where a joint holds them. It treats bodies with no joint between them as one body for this purpose. The filter has one exception: it does not apply when the parent is the world, so that things can rest on a floor. A body welded to the world counts as the world there, and that is where a fixed-base robot falls through.

In the present code, `write_body_content` writes a `freejoint` for the root only when `model.floating_base` is set. Without it, the root body has no joint, so MuJoCo takes it for part of the world. Every link that hangs from it through fixed joints alone is in the same position. The first moving link then has a parent that MuJoCo refuses to filter, and its collision geoms push against those of the base from the first step on.

Nothing in the output makes up for this. `write_mjcf` closes `worldbody` and then closes `mujoco` directly, so no `contact` section is written at all. A user sees an arm that jams or jitters at its first joint, while the same model exported with a floating base behaves. MJCF has an element for exactly this need: `exclude` inside `contact`, which names two bodies whose geoms never collide with each other.

I could avoid the overlap by giving the collision geoms of the base and the first link different `contype` and `conaffinity` bits. Those bits work per geom against everything else, so they would also affect contacts with objects that a user adds to the scene later. An excluded body pair touches only the two bodies it names. It is also easy to read in the file and easy to delete by hand.

The next question is which pairs to name. Only the two links of the joint would be too few. A joint's housing is often a separate link fixed to the base, and a bracket is often a separate link fixed to the first moving one. With a moving parent, MuJoCo filters all of these together, because it treats welded bodies as one. I want the fixed-base export to match, so every colliding link welded to the joint's parent is paired with every colliding link welded to its child.

For that I need to know, for each link, which links it is welded to and whether it moves. The walk in `write_bodies` already works out the second of these, as the `carried` flag on its stack, and throws it away when it finishes. I would rather compute both facts once, before any body is written, and keep them with the child lists in a small `BodyTree`. The body functions then read `carried` from there instead of passing a separate bool along, and the contact section uses the same data.

`make_body_tree` goes from the root downwards with a pending list, so a parent's values are always set before its children read them, and a long chain of links costs no recursion. That keeps the property the comment on `write_bodies` asks for. It also spares me from relying on a parent standing before its child in `model.links`, although the model describes its links as being in tree order. The value of `carried` comes out as before: the root takes `floating_base`, and a child is carried when its parent is or when its own joint is not `Fixed`.

The root that `root_is_world` recognises needs its own decision. Its geoms go straight into the worldbody, and they may well be a floor or a wall. If I excluded them against the first moving link, an arm could swing through the floor. So a joint whose parent is that root produces no exclusion.

The same root must not weld its fixed children to each other either. Suppose `world` has `base_link` and `table` fixed to it, and `link1` turns on `base_link`. If the weld passed through `world`, all three would share root 0, and `link1` would lose its contacts with the table and the floor. I therefore let each link fixed directly to the world body start its own group. The weld roots of `world`, `base_link`, `table` and `link1` become 0, 1, 2 and 3, and the only excluded pair is `base_link` with `link1`. This is deliberately narrower than treating everything welded to the world as one body.

A plain fixed-base arm shows the ordinary case. Take `base_link`, then `link1` on a revolute joint, `tool` fixed to `link1`, and `link2` on a revolute joint from `link1`, all with collision geoms and without a floating base. Today the text after the bodies is just the two closing tags. The new code finds the weld roots 0, 1, 1 and 3, and only the first joint has a parent that is not carried. The file then gains a `contact` section with two `exclude` elements, `base_link` with `link1` and `base_link` with `tool`. The pair `link1` and `link2` gets none, because MuJoCo filters a moving parent itself.

Some models must come out without the section. With a floating base every link is carried, so no joint qualifies. Links without collision geoms are skipped, since the visual default class sets `contype` and `conaffinity` to 0 and such geoms never touch anything. I collect the pairs first and open `contact` only when there is at least one, so no empty element appears. A model without links returns early from `make_body_tree`, because there is no root to start from.

The number of exclusions is the product of the two groups' colliding links for each joint on the fixed part. For an ordinary robot that is a handful. A large fixture split into hundreds of links with many moving parts would produce a long list, but each entry is a real pair that MuJoCo would otherwise let collide. Grouping the links by weld root beforehand means the search itself is a single pass over links and joints.

The signature of `write_mjcf` stays as it is, and the export still writes its string to the model's `.xml` file. The visible difference is the extra section in fixed-base files that have such a pair. A stored expected output for one of those would need the new lines, and that is the intended change. The nesting of the bodies and the `weightless` decision rest on the same conditions as before.

Tests should pin down the arm above with its exact two pairs, and the same arm with `floating_base` set and no `contact` element. A third should use the `world` root with a base and a table, checking that only the base is paired with the moving link. I would add a moving link hung directly from `world`, which must get no exclusion, and a base without collision geoms, which must produce no section. Loading the arm in MuJoCo and finding no contacts between `base_link` and `link1` would confirm the purpose, but that is a check for whoever has the library at hand.

@@ -91,25 +91,6 @@
     xml.empty("inertial", {{"pos", fmt_vec3(mp.com)}, {"mass", fmt_num(mp.mass)}, {"fullinertia", std::move(full)}});
 }
 
-// What a link's body holds besides its child bodies; `carried` when the
-// body or one of its ancestors moves.
-void write_body_content(XmlWriter& xml, const ExportModel& model, std::size_t index, bool carried) {
-    const ExportLink& link = model.links.at(index);
-    if (index == 0 && model.floating_base) xml.empty("freejoint", {{"name", std::string(mjcf_floating_joint_name)}});
-    if (index > 0) write_joint(xml, model.joints.at(index - 1));
-    if (link.inertial) write_inertial(xml, *link.inertial);
-    const bool weightless = carried && !link.inertial;
-    for (const ExportGeom& geom : link.visuals) write_geom(xml, "visual", geom, weightless);
-    for (const ExportGeom& geom : link.collisions) write_geom(xml, "collision", geom, weightless);
-}
-
-void open_body(XmlWriter& xml, const ExportModel& model, std::size_t index, bool carried) {
-    XmlAttrs attrs{{"name", model.links.at(index).name}};
-    if (index > 0) append_pose_attrs(attrs, model.joints.at(index - 1).origin);
-    xml.open("body", attrs);
-    write_body_content(xml, model, index, carried);
-}
-
 // A root link named as MuJoCo's world body that does not float is that
 // body: its geoms go straight into the worldbody, which holds no inertial
 // (nor needs one: the world does not move).
@@ -117,6 +98,61 @@
     return model.links.at(0).name == mjcf_world_name && !model.floating_base;
 }
 
+// The joint tree and which links move together in it; each list has one
+// entry per link.
+struct BodyTree {
+    std::vector<std::vector<std::size_t>> children;  // in joint order
+    std::vector<bool> carried;                       // the link or one of its ancestors moves
+    // The topmost of the links that fixed joints hold together with this
+    // one. A root that is the world body is held together with none, so that
+    // the things fixed to it stay apart from each other.
+    std::vector<std::size_t> weld_root;
+};
+
+// Walked from the root down, with a list of its own instead of recursion.
+BodyTree make_body_tree(const ExportModel& model) {
+    const std::size_t count = model.links.size();
+    BodyTree tree;
+    tree.children.resize(count);
+    tree.carried.resize(count, model.floating_base);
+    tree.weld_root.resize(count, 0);
+    if (count == 0) return tree;
+    for (const ExportJoint& joint : model.joints) tree.children.at(joint.parent).push_back(joint.child);
+    const bool world = root_is_world(model);
+    std::vector<std::size_t> pending;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const std::size_t parent = pending.back();
+        pending.pop_back();
+        const bool parent_is_world = world && parent == 0;
+        for (const std::size_t child : tree.children[parent]) {
+            const bool fixed = model.joints.at(child - 1).kind == JointKind::Fixed;
+            tree.carried[child] = tree.carried[parent] || !fixed;
+            tree.weld_root[child] = fixed && !parent_is_world ? tree.weld_root[parent] : child;
+            pending.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// What a link's body holds besides its child bodies.
+void write_body_content(XmlWriter& xml, const ExportModel& model, const BodyTree& tree, std::size_t index) {
+    const ExportLink& link = model.links.at(index);
+    if (index == 0 && model.floating_base) xml.empty("freejoint", {{"name", std::string(mjcf_floating_joint_name)}});
+    if (index > 0) write_joint(xml, model.joints.at(index - 1));
+    if (link.inertial) write_inertial(xml, *link.inertial);
+    const bool weightless = tree.carried[index] && !link.inertial;
+    for (const ExportGeom& geom : link.visuals) write_geom(xml, "visual", geom, weightless);
+    for (const ExportGeom& geom : link.collisions) write_geom(xml, "collision", geom, weightless);
+}
+
+void open_body(XmlWriter& xml, const ExportModel& model, const BodyTree& tree, std::size_t index) {
+    XmlAttrs attrs{{"name", model.links.at(index).name}};
+    if (index > 0) append_pose_attrs(attrs, model.joints.at(index - 1).origin);
+    xml.open("body", attrs);
+    write_body_content(xml, model, tree, index);
+}
+
 void write_world_root(XmlWriter& xml, const ExportModel& model) {
     const ExportLink& root = model.links.at(0);
     if (root.inertial) xml.comment("link world is the world body: its inertial is not written");
@@ -127,32 +163,60 @@
 // The bodies nested along the joint tree, children in joint order; walked
 // with a stack of its own so that a long chain of links cannot exhaust the
 // call stack.
-void write_bodies(XmlWriter& xml, const ExportModel& model) {
-    std::vector<std::vector<std::size_t>> children(model.links.size());
-    for (const ExportJoint& joint : model.joints) children.at(joint.parent).push_back(joint.child);
+void write_bodies(XmlWriter& xml, const ExportModel& model, const BodyTree& tree) {
     struct Open {
         std::size_t link;
         std::size_t next_child;
-        bool carried;
     };
     const bool world = root_is_world(model);
-    std::vector<Open> open{{0, 0, model.floating_base}};
+    std::vector<Open> open{Open{0, 0}};
     if (world)
         write_world_root(xml, model);
     else
-        open_body(xml, model, 0, model.floating_base);
+        open_body(xml, model, tree, 0);
     while (!open.empty()) {
         Open& top = open.back();
-        if (top.next_child < children[top.link].size()) {
-            const std::size_t child = children[top.link][top.next_child++];
-            const bool carried = top.carried || model.joints.at(child - 1).kind != JointKind::Fixed;
-            open_body(xml, model, child, carried);
-            open.push_back({child, 0, carried});
+        if (top.next_child < tree.children[top.link].size()) {
+            const std::size_t child = tree.children[top.link][top.next_child++];
+            open_body(xml, model, tree, child);
+            open.push_back({child, 0});
         } else {
             if (top.link != 0 || !world) xml.close("body");
             open.pop_back();
         }
     }
+}
+
+// MuJoCo leaves out the contacts between a body and its parent, which
+// overlap where the joint holds them, but not when the parent is welded to
+// the world. A fixed base would so push against the links it carries; the
+// pairs that MuJoCo would leave out for a moving base are excluded here.
+// The geoms of a root that is the world body may be a floor or a wall: they
+// keep their contacts.
+void write_contact(XmlWriter& xml, const ExportModel& model, const BodyTree& tree) {
+    // The links with collision geoms, listed under their weld root.
+    std::vector<std::vector<std::size_t>> colliding(model.links.size());
+    for (std::size_t i = 0; i < model.links.size(); ++i) {
+        if (!model.links[i].collisions.empty()) colliding[tree.weld_root[i]].push_back(i);
+    }
+    struct Exclude {
+        std::size_t base;
+        std::size_t moving;
+    };
+    std::vector<Exclude> excludes;
+    for (const ExportJoint& joint : model.joints) {
+        if (joint.kind == JointKind::Fixed || tree.carried[joint.parent]) continue;
+        if (joint.parent == 0 && root_is_world(model)) continue;
+        for (const std::size_t base : colliding[tree.weld_root[joint.parent]]) {
+            for (const std::size_t moving : colliding[joint.child]) excludes.push_back({base, moving});
+        }
+    }
+    if (excludes.empty()) return;
+    xml.open("contact");
+    for (const Exclude& e : excludes) {
+        xml.empty("exclude", {{"body1", model.links[e.base].name}, {"body2", model.links[e.moving].name}});
+    }
+    xml.close("contact");
 }
 
 void write_defaults(XmlWriter& xml) {
@@ -209,9 +273,11 @@
         }
         xml.close("asset");
     }
+    const BodyTree tree = make_body_tree(model);
     xml.open("worldbody");
-    if (!model.links.empty()) write_bodies(xml, model);
+    if (!model.links.empty()) write_bodies(xml, model, tree);
     xml.close("worldbody");
+    write_contact(xml, model, tree);
     xml.close("mujoco");
     return xml.take();
 }
